When a document parses as JSON but does not have the shape the station reader expects, the outcome says it is not well formed and its error text stays empty. Whoever reads that result cannot tell a wrong root value from a missing list or from a list key that holds something else. Give the outcome a short English error text in these cases. It should say what was expected and where, and what kind of value was found instead. Malformed JSON keeps its present text, and which documents count as well formed must not change.

`finish` decides `wellFormed` from three conditions: the text parsed, `_rootOk` holds and `_listSeen` holds. When the text parsed and one of the two flags is false, the result is a bare false. Neither `finish` nor the places that clear the flags write anything to `_outcome.error`, so the reason is lost at the moment it is known.

That matters because `Outcome` has an `error` string next to `wellFormed`, and its comment says that `wellFormed` is false for malformed JSON or for a document of another shape. A reader of the struct will expect a reason in both cases. An empty text for the second case gives a person with a wrong import file or a changed feed nothing to act on.

There are three distinct failures behind the two flags. The root can have the wrong type, either as a scalar in `_value` or as the wrong container in `_open`. The root object can lack the list member, in which case `_listSeen` keeps the false it gets when the root opens. Or the list key can hold something other than an array, which `_value` handles for scalars and `_open` handles for objects. The flags merge the last two failures and record no type for any of them.

Take a shape whose `listKey` is `stations`. The document `[]` has an array at the root, so `_rootOk` becomes false and the outcome carries an empty error. With the new code the error is: expected an object at the root, found an array. The document `{"stations": null}` reaches the root member branch of `_value`, which sets `_listSeen` to false and gives the same empty error today. It will give: expected an array under "stations", found null. For `{}` the text will end with "found no such member".

The simplest idea is to keep both flags and write the text in `finish`. By then the value that was found is gone, so I would need extra fields for the type of the root and the type under the list key, and `finish` would have to work out again which failure happened. I prefer one optional text, `_mismatch`, that replaces both flags. It is set where the offending value is at hand, and an empty optional means that the shape is right so far.

The order of events makes this safe. When a root object opens and a list key is wanted, `_mismatch` starts as the missing member text, because at that point no list has been found. Opening an array under the key resets it. Any other value under the key sets it to the text for that type. When the root itself is the list, a matching root leaves `_mismatch` empty, which corresponds to `_listSeen` being true at once today.

Repeated keys need care, because the last member with the list key decides. With `{"stations": 1, "stations": []}` the first member sets the text for a number and the second one resets it, so the document stays well formed. With the two members swapped, the number comes last and the text stays. The two flags give the same verdicts today, since `_listSeen` is overwritten in the same order.

Malformed JSON has to keep the parser's message. A text such as `[1, ` under a shape with a list key has a wrong root and also ends too early, so both kinds of failure apply. `finish` therefore writes the shape text only when `parsed` is true. Whatever the parse failure stored in `_outcome.error`, probably the parser's exception text, is left alone. A document that is cut short is better described by the syntax error than by its shape.

`_value` and `_open` each have their own branch for a root member that is not a readable list. They do the same thing for the list key, and for the marker they differ only in that `_value` can meet a string. If I set the new text in both branches, I would have to keep the same wording in two places. One helper, `_takeRootMember`, serves both. A container is never a string, so the marker is still reset for an object or an array, exactly as `_open` does now.

For the name of the found type, nlohmann has `type_name()`, but it gives bare words, and "found array" reads badly beside "expected an array". A small switch over `Json::value_t` gives each type with its article and treats the three number types as one. It also supplies the expected root type, so the expected and the found half of the sentence use the same vocabulary. The binary and discarded types do not come from a JSON text, so they share a fallback text.

The root check becomes a comparison of `container.type()` with the type that the shape asks for. That type is object when `listKey` is set and array otherwise, which is what the present conditional between `is_object()` and `is_array()` tests. Keeping the choice in `_rootType` means that the check and the message cannot disagree about what was expected.

The texts quote only the list key from the shape, which the program chooses, and the type of the value, never its content. This keeps the message short even when a huge string sits in the wrong place. The text is built again for each repeated wrong member, but its length depends only on the key, so the work stays linear in the document.

A caller will notice one difference: `error` is filled for a document of another shape where it was empty before. `wellFormed`, the marker, the elements handed out and the calls to `_restart` stay as they are. I still have to check whether some caller takes an empty `error` as the sign of a wrong shape, since that test would no longer work; `wellFormed` is the field meant for the verdict. If a caller shows `error` to the listener, the English wording also deserves a look there.

Tests should pin down the three failures with their full texts: a wrong root for both kinds of shape, a missing list member, and a list key that holds null, a number and an object. They should also cover the two orders of a repeated list key, with an empty `error` when the array comes last. One more case should give a cut-off document whose root is also wrong, and check that `error` does not start with "expected an object at the root". A well formed document with a marker that is not a string should still have no marker and no error.

@@ -25,6 +25,31 @@
     return keys;
 }
 
+// A JSON type as the error texts name it, article included.
+const char *typeText(Json::value_t type)
+{
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // never read from a JSON text
+    }
+    return "an unknown value";
+}
+
 // nlohmann's own DOM builders are quadratic here: ordered_json looks keys up by walking the object,
 // and the filtering builder rescans the enclosing array after every element it ends. This one
 // keeps at most the few members of a station record per object and never rescans.
@@ -72,7 +97,10 @@
 
     Outcome finish(bool parsed)
     {
-        _outcome.wellFormed = parsed && _rootOk && _listSeen;
+        _outcome.wellFormed = parsed && !_mismatch;
+        // Malformed JSON keeps the parser's text, whatever the shape was up to there.
+        if (parsed && _mismatch)
+            _outcome.error = std::move(*_mismatch);
         return std::move(_outcome);
     }
 
@@ -81,6 +109,34 @@
     [[nodiscard]] std::size_t _recordDepth() const { return _shape.listKey ? 2 : 1; }
     // Containers open around the next value.
     [[nodiscard]] std::size_t _depth() const { return _stack.size() + _skipping; }
+    // The type the shape asks of the root.
+    [[nodiscard]] Json::value_t _rootType() const
+    {
+        return _shape.listKey ? Json::value_t::object : Json::value_t::array;
+    }
+
+    [[nodiscard]] std::string _rootMismatch(Json::value_t found) const
+    {
+        return std::string("expected ") + typeText(_rootType()) + " at the root, found " + typeText(found);
+    }
+
+    // Only for shapes with a list key.
+    [[nodiscard]] std::string _listMismatch(const char *found) const
+    {
+        return "expected an array under \"" + *_shape.listKey + "\", found " + found;
+    }
+
+    // Takes a root member that is not a list to read: the marker, or another value under the list
+    // key, which then counts instead of any earlier list.
+    void _takeRootMember(const Json &value)
+    {
+        if (_key == *_shape.listKey)
+            _mismatch = _listMismatch(typeText(value.type()));
+        else if (value.is_string())
+            _outcome.marker = value.get<std::string>();
+        else
+            _outcome.marker.reset();
+    }
 
     // Whether the value starting now is wanted; keeps the member key of root and record objects.
     bool _wanted()
@@ -102,16 +158,11 @@
             return true;
         const std::size_t depth = _depth();
         if (depth == 0) {
-            _rootOk = false; // a scalar document
+            _mismatch = _rootMismatch(value.type()); // a scalar document
             return true;
         }
         if (_shape.listKey && depth == 1) {
-            if (_key == *_shape.listKey)
-                _listSeen = false;
-            else if (value.is_string())
-                _outcome.marker = value.get<std::string>();
-            else
-                _outcome.marker.reset();
+            _takeRootMember(value);
             return true;
         }
         if (depth == _recordDepth()) {
@@ -130,29 +181,28 @@
         }
         const std::size_t depth = _depth();
         if (depth == 0) {
-            _rootOk = _shape.listKey ? container.is_object() : container.is_array();
-            if (!_rootOk) {
+            if (container.type() != _rootType()) {
+                _mismatch = _rootMismatch(container.type());
                 ++_skipping;
                 return true;
             }
-            _listSeen = !_shape.listKey;
+            // Holds until the list turns up.
+            if (_shape.listKey)
+                _mismatch = _listMismatch("no such member");
             _stack.push_back(&_root);
             _root = std::move(container);
             return true;
         }
         if (_shape.listKey && depth == 1) {
             if (_key != *_shape.listKey || !container.is_array()) {
-                if (_key == *_shape.listKey)
-                    _listSeen = false;
-                else
-                    _outcome.marker.reset();
+                _takeRootMember(container);
                 ++_skipping;
                 return true;
             }
             if (_listStarted && _restart)
                 _restart();
             _listStarted = true;
-            _listSeen = true;
+            _mismatch.reset();
             _stack.push_back(&_list);
             _list = std::move(container);
             return true;
@@ -208,8 +258,8 @@
     Json _record;
     std::string _key;
     bool _keep = false;
-    bool _rootOk = false;
-    bool _listSeen = false;
+    // How the document read so far differs from the shape; absent while it fits.
+    std::optional<std::string> _mismatch;
     bool _listStarted = false;
     std::size_t _skipping = 0;
 };
